The calendar code in `local_time.cpp` repeats itself. `calendarTimeOf` rounds negative values down in two different ways, once for seconds into days and once for days into 400-year eras, so a reader has to verify the same idea twice. `calendarTimeOf` and `HostWallClock::localTime` also each spell out the same seven-field conversion into a `LocalTime`. Please have the rounding rule and the field conversion each stated in one place. Results must stay as they are, including dates before 1970 and the leap-second clamp, and `calendarTimeOf` must remain safe inside a signal handler.

`calendarTimeOf` needs floor division twice. The first time it splits `secondsSinceEpoch` into days and a second of the day, and the second time it splits the shifted day count into an era and a day of that era. C++ integer division rounds towards zero, so both splits need a correction for negative input. The present code corrects them in two unrelated styles, although the rule is the same.

For the day split, it divides first and repairs afterwards: if `secondOfDay` is negative, it adds 86400 and decrements `days`. For the era split, it biases the dividend beforehand, subtracting 146096 from a negative `days`, and then recovers `dayOfEra` by multiplying back. Both are correct. However, the second depends on 146096 being exactly one less than the divisor 146097, and a reader has to work that out again before trusting it.

The other repetition is in how results are built. `calendarTimeOf` and `HostWallClock::localTime` each declare a `LocalTime`, assign year, month, day, hour, minute, second and millisecond one after another, and wrap nearly every value in `static_cast<unsigned>`. The casts hide the parts that really differ, namely the 1900 and 1-based month adjustments in `localTime` and the arithmetic on `secondOfDay` in `calendarTimeOf`.

I want one helper, `floorDivide`, that returns quotient and remainder together in a small struct. Both call sites need both values. A helper that returned only the quotient would leave each caller to rebuild the remainder by multiplication. For seconds close to the minimum of `std::int64_t`, that product could overflow, which the present day split avoids because it uses `%` directly. Taking `/` and `%` inside the helper keeps that property. The helper assumes a positive divisor, which holds for 86400 and 146097, and its comment says so.

Take `secondsSinceEpoch` equal to -1. The present lines compute `days` as 0 and `secondOfDay` as -1, and the repair turns them into -1 and 86399. Under the new lines, `floorDivide(-1, 86400)` sees the remainder -1 and returns quotient -1 and remainder 86399. From there both versions go on with the same numbers, and the time of day is 23:59:59 on 31 December 1969.

The era split needs a separate check because its method changes. With a shifted `days` of -1, the present expression divides -146097 by 146097, which gives era -1 and then `dayOfEra` 146096. The helper gets quotient 0 and remainder -1, and corrects them to -1 and 146096. An exact multiple is the case where such a rewrite could go wrong. For `days` equal to -146097, the present code divides -292193 by 146097 and gets -1, with `dayOfEra` 0. The helper finds remainder 0, makes no correction and returns the same pair.

For the fields, I want a second helper, `makeLocalTime`, that takes the values in the order in which `LocalTime` declares them and does the casts. Its date and time parameters are `std::int64_t`, so the `int` fields of `std::tm` widen without loss and the 64-bit values from `calendarTimeOf` arrive unchanged before the cast to `unsigned`. Millisecond is already `unsigned` in `calendarTimeOf`, so the helper takes it that way. The weakness is a row of integer arguments that the compiler would let me swap, so I keep them strictly in declaration order.

A more drastic simplification would be to have `localTime` store the offset and then call `calendarTimeOf` with the shifted seconds. I reject that because it could change results. `localtime_r` may report second 60, which `localTime` clamps to 59, and a zone database that counts leap seconds would not agree with plain arithmetic on 86400-second days. The ordinary reading should keep taking its fields from the C library. The clamp therefore stays in `localTime`, next to its leap second comment, and does not move into the shared helper, since `secondOfDay % 60` can never exceed 59.

Signal safety matters here, because the header promises that `calendarTimeOf` is pure arithmetic. Both helpers only add, subtract, divide, compare, cast and assign, with no allocation, locks or library calls, and I mark them `noexcept`. They belong in the unnamed namespace, so the header needs no change. Callers such as the session log and the replay recorder keep calling `localTime()` as before and get the same values. The explanation about negative remainders should move to `floorDivide`, and the era comment should lose its remark about the subtraction, since that subtraction disappears.

The existing tests already call `calendarTimeOf` with a table of seconds and take both an ordinary and an in-signal reading from the clock. What they should pin down is second -1, second -86400 as an exact day boundary, and a date before 1 March of year 0, where the era becomes negative. A case whose seven fields all differ would also catch swapped arguments to `makeLocalTime`. I still have to check which of these the table already contains.

@@ -18,26 +18,50 @@
     return now;
 }
 
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0 <= remainder < divisor
+};
+
+// Division that rounds down, for a positive divisor. The built-in operators round towards zero,
+// so a negative value can leave a negative remainder: second -1 has to become day -1, second
+// 86399 (23:59:59).
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) noexcept {
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        return {value / divisor - 1, remainder + divisor};
+    }
+    return {value / divisor, remainder};
+}
+
+LocalTime makeLocalTime(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                        std::int64_t minute, std::int64_t second, unsigned millisecond) noexcept {
+    LocalTime t;
+    t.year = static_cast<unsigned>(year);
+    t.month = static_cast<unsigned>(month);
+    t.day = static_cast<unsigned>(day);
+    t.hour = static_cast<unsigned>(hour);
+    t.minute = static_cast<unsigned>(minute);
+    t.second = static_cast<unsigned>(second);
+    t.millisecond = millisecond;
+    return t;
+}
+
 }  // namespace
 
 LocalTime calendarTimeOf(std::int64_t secondsSinceEpoch, unsigned millisecond) noexcept {
     // Days to civil date after H. Hinnant's algorithm: eras of 400 years starting in March.
-    std::int64_t days = secondsSinceEpoch / 86400;
-    std::int64_t secondOfDay = secondsSinceEpoch % 86400;
-    // Division rounds towards zero, so times before 1970 leave a negative remainder: second -1
-    // becomes day -1, second 86399 (23:59:59).
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    const FloorDivision daySplit = floorDivide(secondsSinceEpoch, 86400);
+    const std::int64_t secondOfDay = daySplit.remainder;
+    std::int64_t days = daySplit.quotient;
     // Counts from 0000-03-01 instead of 1970-01-01; with years starting in March the leap day
     // comes last. Day 0 becomes 719468: era 4, year of era 369, day of year 306, month index 10,
     // which is 1 January 1970.
     days += 719468;
-    // 146097 days make 400 years; the subtraction makes the division round down for negative days
-    // too.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // 146097 days make 400 years.
+    const FloorDivision eraSplit = floorDivide(days, 146097);
+    const std::int64_t era = eraSplit.quotient;
+    const std::int64_t dayOfEra = eraSplit.remainder;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
@@ -46,15 +70,7 @@
     // January and February close the March-based year, so they belong to the next calendar year.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    LocalTime t;
-    t.year = static_cast<unsigned>(year);
-    t.month = static_cast<unsigned>(month);
-    t.day = static_cast<unsigned>(day);
-    t.hour = static_cast<unsigned>(secondOfDay / 3600);
-    t.minute = static_cast<unsigned>(secondOfDay / 60 % 60);
-    t.second = static_cast<unsigned>(secondOfDay % 60);
-    t.millisecond = millisecond;
-    return t;
+    return makeLocalTime(year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, millisecond);
 }
 
 HostWallClock::HostWallClock() { localTime(); }
@@ -65,15 +81,9 @@
     ::localtime_r(&now.tv_sec, &fields);
     // Relaxed order is enough: the offset is a single value that guards no other data.
     zoneOffsetSeconds_.store(fields.tm_gmtoff, std::memory_order_relaxed);
-    LocalTime t;
-    t.year = static_cast<unsigned>(fields.tm_year + 1900);
-    t.month = static_cast<unsigned>(fields.tm_mon + 1);
-    t.day = static_cast<unsigned>(fields.tm_mday);
-    t.hour = static_cast<unsigned>(fields.tm_hour);
-    t.minute = static_cast<unsigned>(fields.tm_min);
-    t.second = static_cast<unsigned>(fields.tm_sec > 59 ? 59 : fields.tm_sec);  // leap second
-    t.millisecond = static_cast<unsigned>(now.tv_nsec / 1000000);
-    return t;
+    const int second = fields.tm_sec > 59 ? 59 : fields.tm_sec;  // leap second
+    return makeLocalTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                         second, static_cast<unsigned>(now.tv_nsec / 1000000));
 }
 
 UtcNanoseconds HostWallClock::utcNow() const {
